The small world that the app tests run on is a series of calls with bare numbers. Only a comment says that the order of the User.dat records must match SampleRef. A misplaced record still compiles and makes the refs name the wrong items. Describe the items of User.dat and town.map so that each value says what it is and a mismatch with SampleRef stops the build. Setting up the folder should not carry on silently either: an incomplete file write must stop the test, and a picture that cannot be linked must be copied. The bytes of both files stay as they are.

The SampleFolder constructor builds User.dat from six Record calls and town.map from a seventh. Each call passes an Id, a name, a kind and four plain ints. Tests do not use those records directly. They use SampleRef values such as RefFlag and RefBeta, which are positions in Items, so the sequence of the calls carries meaning that nothing in the calls expresses.

The comment above the constructor states the rule: the order must match SampleRef, and a new record belongs at the end. Nothing enforces it. If somebody inserts a town between "Gate" and "beta", the file compiles, RefBeta is still 2, and position 2 of the records is now the new town. The tests that use RefBeta then probably fail far from the cause, with a wrong label or a wrong pixel.

The argument list has a trap of its own. Record takes x before y but writes latitude before longitude, and its comment has to spell that out. In the call for "Gate", the numbers 1000, 500, -3000, -2000 are readable only after looking up the parameter order. Two swapped ints give a valid record for a different place, and the compiler has no reason to object.

I therefore want the items as data with named fields. A struct with Ref, Id, Name, Kind, Src, Dest and Notes covers what Record takes now and adds the ref that tests use. Src and Dest are CoordPair values, which the coordinates header already defines with X and Y. The program's headers already rely on C++20 through a defaulted comparison operator, so designated initializers are available here. Gate then reads .Src = {.X = 1000, .Y = 500} and .Dest = {.X = -3000, .Y = -2000}.

With the ref stored beside the record, the order can be checked by the compiler. RefsInOrder walks a table and compares each Ref with a counter that starts at the table's first ref: 0 for the world items and ItemRefBase for the plan. Take Crypt and Flag exchanged as an example. Today that builds, and RefCrypt names Flag. With the check, the fourth entry has the Ref 4 where the counter is 3, the function returns false, and the static_assert stops the build with a message that names SampleWorld.

A check at run time, after the window has loaded, is the obvious alternative, but it is the wrong place. Tests may add other data files to the folder before they open the window, as the edit page tests do with Markers.dat, and a file of places would rightly shift the positions in Items. What this file owns is the agreement between its own table and SampleRef, and that is fully known at compile time.

Two more properties of a record can be checked just as cheaply. The Ids of the world items have to lie above 5000. The World header describes 5000 as the value LastId takes after the places unless the database holds a higher Id, and it says that a User.dat record with an Id from the database's range is kept as a change of a missing item. Such a record would probably never reach Items, and every ref after it would move. IdsRiseFrom requires rising Ids above a floor, which also rules out duplicates within a table. The present Ids 9001 to 9006 pass, and so does Hall's Id 1 with the floor 0.

The other property concerns names. A record separates its fields with commas and ends with a line break, so a name such as "Gate, east" would push the kind and the coordinates one field along. NamesFitRecords rejects an empty name and one that holds a comma, a carriage return or a line feed. I leave Notes out of this check, because it is the last field and Hall's shape text legitimately contains commas.

The kind becomes a KindIndex, and Record takes its text from KindNames. The table holds exactly the spellings used now: "Town", "Portal", "Dungeon", "Marker", "Note" and "Building". A misspelt kind is thus a compile error, whereas today a typing mistake in the string would probably be read as "Other" or as another kind.

The output must not change by a single byte, since other tests may compare file contents. Record still writes the exclamation mark, the Id, the name, the kind, latitude and longitude twice, the notes and the CR LF. For Gate, Src gives FormatLat(500) and FormatLong(1000), Dest gives FormatLat(-2000) and FormatLong(-3000), and the record has the same 10E,20N,30W stretch that the old comment describes. Items without a Dest get the CoordPair default of 0 and 0, which is what the explicit zeros pass now.

A correct table helps little if the file on disk is cut short. WriteFile ignores the result of f.write and leaves flushing to the destructor, which cannot report a failure. Checking the written count alone is not enough: QFile buffers, so on a full disk a small write can report its full size and fail only when the buffer is flushed. I compare the count and also call flush, and either failure ends in qFatal with the path and the error string, in line with the qFatal for a failed open. WriteInFolder goes through the same function, so files that tests add get the same treatment.

The picture has a similar gap. The result of QFile::link is dropped, so on a file system without links Picture::Real quietly behaves like Picture::None. Stopping at once would be harsh, because the bytes themselves are available. PutPicture tries the link first, falls back to QFile::copy and calls qFatal only when both fail. The copy costs a 2048 by 2048 picture per folder, which is acceptable as the exception, and the link stays the normal case. The comment above SharedPicture has to mention the copy.

Some limits are worth knowing. The order check sees only entries that exist, so a SampleRef value added without any record is not noticed by it. The coordinates are not compared with the positions that SampleRef's comments give, since those are prose. A forgotten Ref falls back to RefAlpha, which the order check rejects everywhere except in the first entry, where it is the right value.

The static_asserts do the pinning for the table, so I see no need for a separate run-time test of the order. The existing tests that look up items through RefAlpha, RefBeta and RefFlag confirm that the positions are unchanged. When reviewing, I would compare the bytes of User.dat and town.map before and after, and try an exchanged pair of entries once to see the build stop with the intended message.

@@ -4,6 +4,8 @@
  * its path; the directory is deleted with that object, so it must outlive the window. Mouse
  * helpers take view pixels, which ViewPixelOf derives from world coordinates. Readers return refs,
  * texts or pixels in plain Qt types, so tests can compare them directly.
+ * The items of that world stand in two tables, SampleWorld for User.dat and SamplePlan for
+ * town.map, which the compiler checks against SampleRef.
  */
 #include "AppFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QTest>
+#include <span>
 
 #include "MainMap/ItemListView.h"
 #include "MainMap/PaintBox.h"
@@ -23,25 +26,48 @@
 
 namespace {
 
-// Takes x before y but writes latitude before longitude, for the position and the destination
-// alike. Positive y is south and positive x is east, so Gate's 1000, 500, -3000, -2000 ends in
-// 10E,20N,30W.
-QByteArray Record(int id, const char* name, const char* kind, int x, int y, int dx, int dy,
-                  const QByteArray& notes = {}) {
-  return "!" + QByteArray::number(id) + "," + name + "," + kind + "," + FormatLat(y).toLatin1() +
-         "," + FormatLong(x).toLatin1() + "," + FormatLat(dy).toLatin1() + "," +
-         FormatLong(dx).toLatin1() + "," + notes + "\r\n";
-}
-
-// Replaces whatever the file held. The QFile destructor flushes and closes it on return, so a
-// window opened next reads the complete bytes.
+// One item of the small world: the fields of its record, and the ref by which tests name it.
+// Src and Dest are in hundredths, X positive to the east and Y positive to the south. A field
+// left out of a table entry keeps the value given here.
+struct SampleItem {
+  SampleRef Ref = RefAlpha;
+  int Id = 0;
+  const char* Name = "";
+  KindIndex Kind = KindTown;
+  CoordPair Src = {};
+  CoordPair Dest = {};
+  const char* Notes = "";
+};
+
+// A record gives the latitude before the longitude, for the position and the destination alike.
+QByteArray LatLongText(const CoordPair& at) {
+  return FormatLat(at.Y).toLatin1() + "," + FormatLong(at.X).toLatin1();
+}
+
+QByteArray Record(const SampleItem& item) {
+  return "!" + QByteArray::number(item.Id) + "," + item.Name + "," + KindNames[item.Kind] + "," +
+         LatLongText(item.Src) + "," + LatLongText(item.Dest) + "," + item.Notes + "\r\n";
+}
+
+// The contents of a record file that holds items, in their order.
+QByteArray Records(std::span<const SampleItem> items) {
+  QByteArray bytes;
+  for (const SampleItem& item : items) bytes += Record(item);
+  return bytes;
+}
+
+// Replaces whatever the file held. The bytes are flushed before the return, so a window opened
+// next reads all of them; when the disk does not take them all, the test stops here.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  f.write(bytes);
-}
-
-// The picture is the same for every test: write it once and link it into each folder.
+  // A small write only fills the buffer: that the disk is full shows at the flush.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// The picture is the same for every test: write it once and link it into each folder, or copy it
+// where links cannot be made (see PutPicture).
 QString SharedPicture() {
   // Static, so the directory lasts until the process ends and the links made in each SampleFolder
   // keep their target.
@@ -61,6 +87,90 @@
   return path;
 }
 
+// Makes path show the shared picture.
+void PutPicture(const QString& path) {
+  const QString picture = SharedPicture();
+  if (!QFile::link(picture, path) && !QFile::copy(picture, path))
+    qFatal("cannot put the test picture at %s", qPrintable(path));
+}
+
+// The items of User.dat. The place of an entry is the item's position in Items and with it the
+// value of its Ref, so a new item goes to the end, here and in SampleRef.
+constexpr SampleItem SampleWorld[] = {
+    {.Ref = RefAlpha, .Id = 9001, .Name = "Alpha", .Kind = KindTown},
+    {.Ref = RefGate,
+     .Id = 9002,
+     .Name = "Gate",
+     .Kind = KindPortal,
+     .Src = {.X = 1000, .Y = 500},
+     .Dest = {.X = -3000, .Y = -2000}},
+    {.Ref = RefBeta, .Id = 9003, .Name = "beta", .Kind = KindTown, .Src = {.X = -5000, .Y = 3000}},
+    {.Ref = RefCrypt,
+     .Id = 9004,
+     .Name = "Crypt",
+     .Kind = KindDungeon,
+     .Src = {.X = 200, .Y = 100}},
+    {.Ref = RefFlag,
+     .Id = 9005,
+     .Name = "Flag",
+     .Kind = KindMarker,
+     .Src = {.X = 4000, .Y = -4000}},
+    {.Ref = RefMemo,
+     .Id = 9006,
+     .Name = "Memo",
+     .Kind = KindNote,
+     .Src = {.X = 300, .Y = -150},
+     .Notes = "Hidden note"},
+};
+
+// The items of town.map, the first plan, whose refs begin at ItemRefBase.
+constexpr SampleItem SamplePlan[] = {
+    {.Ref = RefHall,
+     .Id = 1,
+     .Name = "Hall",
+     .Kind = KindBuilding,
+     .Src = {.X = 100, .Y = 200},
+     .Notes = "=1.5S,1E 1.5S,1.5E 2S,1.5E"},
+};
+
+// Whether the refs of items count up from first without a gap.
+constexpr bool RefsInOrder(std::span<const SampleItem> items, int first) {
+  for (const SampleItem& item : items)
+    if (item.Ref != first++) return false;
+  return true;
+}
+
+// Whether the Ids of items rise from one to the next, the first of them above floor.
+constexpr bool IdsRiseFrom(std::span<const SampleItem> items, int floor) {
+  for (const SampleItem& item : items) {
+    if (item.Id <= floor) return false;
+    floor = item.Id;
+  }
+  return true;
+}
+
+// Whether every name is one whole field: a comma or a line end in it would move the fields
+// behind it.
+constexpr bool NamesFitRecords(std::span<const SampleItem> items) {
+  for (const SampleItem& item : items) {
+    if (!*item.Name) return false;
+    for (const char* c = item.Name; *c; ++c)
+      if (*c == ',' || *c == '\r' || *c == '\n') return false;
+  }
+  return true;
+}
+
+// Ids up to here belong to the database: World keeps a User.dat record with such an Id as a
+// change of an item it lacks, and the item would be missing from Items.
+constexpr int LastDatabaseId = 5000;
+
+static_assert(RefsInOrder(SampleWorld, 0), "SampleWorld is not in the order of SampleRef");
+static_assert(RefsInOrder(SamplePlan, ItemRefBase), "SamplePlan is not in the order of SampleRef");
+static_assert(IdsRiseFrom(SampleWorld, LastDatabaseId), "SampleWorld needs rising Ids above 5000");
+static_assert(IdsRiseFrom(SamplePlan, 0), "SamplePlan needs rising Ids above 0");
+static_assert(NamesFitRecords(SampleWorld), "a name of SampleWorld does not fit a record");
+static_assert(NamesFitRecords(SamplePlan), "a name of SamplePlan does not fit a record");
+
 }  // namespace
 
 // Red and green hold the position inside a 256-pixel block, blue the block: column in the high
@@ -68,22 +178,13 @@
 // stay unique up to 4096 pixels a side.
 QRgb PicturePixel(int x, int y) { return qRgb(x & 255, y & 255, ((x >> 8) << 4 | (y >> 8)) & 255); }
 
-// The order of the User.dat records must match SampleRef, whose values are indexes into Items; a
-// new record belongs at the end.
+// User.dat and town.map hold the tables SampleWorld and SamplePlan, one record for each entry.
 SampleFolder::SampleFolder(Picture picture, const QByteArray& iniText) {
-  QByteArray user;
-  user += Record(9001, "Alpha", "Town", 0, 0, 0, 0);
-  user += Record(9002, "Gate", "Portal", 1000, 500, -3000, -2000);
-  user += Record(9003, "beta", "Town", -5000, 3000, 0, 0);
-  user += Record(9004, "Crypt", "Dungeon", 200, 100, 0, 0);
-  user += Record(9005, "Flag", "Marker", 4000, -4000, 0, 0);
-  user += Record(9006, "Memo", "Note", 300, -150, 0, 0, "Hidden note");
-  WriteFile(Dir.filePath(QStringLiteral("User.dat")), user);
-  WriteFile(Dir.filePath(QStringLiteral("town.map")),
-            Record(1, "Hall", "Building", 100, 200, 0, 0, "=1.5S,1E 1.5S,1.5E 2S,1.5E"));
+  WriteFile(Dir.filePath(QStringLiteral("User.dat")), Records(SampleWorld));
+  WriteFile(Dir.filePath(QStringLiteral("town.map")), Records(SamplePlan));
   // Picture::None matches neither branch, so the folder then has no picture file at all.
   if (picture == Picture::Real)
-    QFile::link(SharedPicture(), Dir.filePath(QStringLiteral("velmarch.bmp")));
+    PutPicture(Dir.filePath(QStringLiteral("velmarch.bmp")));
   if (picture == Picture::Damaged)
     WriteFile(Dir.filePath(QStringLiteral("VELMARCH.BMP")), QByteArray("BM not a picture"));
   if (!iniText.isEmpty()) WriteFile(IniPath(), iniText);
